The routed benchmark compares against its peers only for requests to the default server module. The threaded rows for a module of each thread's own and for the busy server report our numbers alone, and the one-module threaded row has no direct entry call beside it. Requests that name their module have no single-threaded row at all.

Without those peers, nobody can tell routing cost from the cost of the server or the machine. Please give every threaded row both peers. Also add single-threaded timings for named requests, to one module repeatedly and to all eight in turn, plus an allocation count for a named request. Existing row names must stay.

The threaded table has four entries. Three of them are ours: `routed.threads.one_module`, `routed.threads.own_module` and `routed.threads.busy_server`. The fourth is the standard-library peer, and it exists for `one_module` only. So two of the three threaded rows print a throughput with nothing to hold it against, and none of the three has the direct entry call that serves as the floor in `routed.get`.

That gap matters most where the row asks the most interesting question. In `threadsBusyServer` the request carries `field3 = kServerWork`, which is 1000, and the server then works for about a microsecond. If eight threads do not reach eight times the throughput of one, the cause could be our routing, the server itself or the processor. Only the same request sent straight to the entry separates these. The same holds for `threadsOwnModule`, where the std peer has something specific to show: its lookup goes through one `std::mutex` for all threads, even when the modules differ.

The second gap is the named request. `threadsOwnModule` is the only timed code that sends one, so its one-thread run is the closest thing to a single-threaded figure, and it is in wall-clock time from Google Benchmark's own runs rather than the harness's paired rounds. A named request is not the same work as a default one. The stub's contract says the name must be a plain file name and refuses several forms, so our side probably inspects the name on each call, and the peer has to splice it into the path.

The paths registered in `prepare` show why one named module is not enough either. `/c/tarva/system/server1.out` has 27 units, and the eight server paths differ only in the 23rd. The default path differs from all of them already at the 17th. An ordered map therefore probably compares 22 equal units before it can tell two servers apart, and how many such comparisons it makes depends on which server is asked. A row that asks all eight in turn averages over that and also keeps successive calls from going to the same module.

All the new rows vary along two axes: which request is sent, and by which way it reaches the server. I want one body per kind of request, with the way as a parameter, so that the sides of a row cannot drift apart. I define `Way` as a function pointer type taking the entry, the request and the output, with three functions of that shape: `askOurs`, `askStd` and `askDirect`. The first two ignore the entry, because finding it is their job.

The way is a template argument and not a run-time argument. `addThreaded` takes a plain `void (*)(benchmark::State&)`, so a capturing lambda does not fit there, while a function template specialization does. As a template argument the function is also a compile-time constant, so the compiler can inline the thin wrapper and no extra indirect call should enter the timed loop. The alternative is to write out each std and direct variant as a separate function, in the manner of `threadsStdOneModule`. That means five more near-identical loops for the threaded rows alone.

The direct side needs an entry for each server. `prepare` already obtains it in its loop but only passes it to `g_Std.add`. I keep it in `g_ServerEntries[i]` as well, after the null check, so the table is filled exactly when `prepare` succeeds. The count of eight now appears as a loop bound and as the modulus in `threadsOwnModule`, and the new table would need it again, so I derive `kServerCount` from `kServerNames` and use it in all these places.

`routedDirect` contains the rule that a success with a null slot becomes `VOK_E_FAIL`. `askDirect` needs the same rule, so I move it there and let `routedDirect` call it. For a status of 1 with a null slot both forms yield `VOK_E_FAIL`, and for a status of 1 with a slot set both yield 1. `routedDirect` keeps its own loop, including the `DoNotOptimize(entry)` in each iteration, so the existing row still measures the same work.

Where the request is built has to be fair within each row. In `one_module` our side calls `vokGetConfiguration(1, 1, &slot)`, so the record is made inside the call, and the peer accordingly builds `defaultRequest(1, 1)` inside its loop. I keep that for both peers in `threadsOneModulePeer`. In the named and busy rows our side receives a finished record through `vokGetConfigurationEx`, so all sides there build it once before the loop. The opening comment should say so, because it explains why the named and default rows are not directly comparable as absolute times.

Take the fourth thread of an `own_module` run as an example. Its `thread_index()` is 3, so today it builds a request for `server4` and sends it through `vokGetConfigurationEx`, and no other implementation gets such a run. With the new code `server` is 3 for each way: ours sends the same request as before, std looks up `server4`, and direct calls `g_ServerEntries[3]`. The modulus only matters above eight threads, and the table is registered with a maximum of 8, so each thread really has its own module.

The cost is run time. The four threaded registrations, each at 1, 2, 4 and 8 threads, make 16 runs today, and nine registrations make 36. I think that is acceptable, since a single-threaded row can still be chosen with `--vok_row`. I order the table as ours, std and direct, each with the same three rows, which leaves the existing four entries in their present relative order. The script that reads the results groups by row and implementation name, I assume. It is worth checking that it accepts a third implementation in the threaded file.

`routed.get.in_turn` makes eight calls per iteration, so its absolute time is for eight requests, and I say so in its comment. The ratio between sides is unaffected. I do not divide the time, because the harness reports per iteration and has no notion of items for such a row. The loop reads `g_ServerEntries[i]` for each call, which only the direct side uses, and a load from a small array is what any caller with eight entries would pay.

For allocations I add `routed.get.named.heap` with ours and std, matching the sides of `routed.get.heap`. `countedAllocations` opens the count only around the call it is given, so building the request before it keeps the set-up out of the figure. A direct side would only count what the server itself allocates, which the existing heap row does not report either.

There is no unit test for a benchmark, but a few things can be pinned down. `--vok_list` should print the existing names plus `routed.get.named`, `routed.get.in_turn` and `routed.get.named.heap`. A full run should give each of the three threaded rows three implementations at four thread counts. A missing server module should still stop the program in `prepare` before any row runs, because the new table is filled after the same checks that guard the peer's map.

@@ -5,11 +5,15 @@
 //         built as a std::u16string, looked up in a std::map ordered without
 //         regard to case under a std::mutex, then the entry called;
 //   direct the server entry called straight through its pointer.
-// Then the same routed call from 1, 2, 4 and 8 threads at once, to one
-// module for all threads and to a module of each thread's own, and to a
-// server that works about a microsecond per call.
+// Then the same three for requests that name their server module: one module
+// asked again and again, and eight asked in turn. Such a request is built
+// once, before the timed work, on every side.
+// Then the same three from 1, 2, 4 and 8 threads at once, to one module for
+// all threads and to a module of each thread's own, and to a server that
+// works about a microsecond per call.
 //
-// routed.get.heap counts the heap allocations of one call, ours and std's:
+// routed.get.heap and routed.get.named.heap count the heap allocations of
+// one call, ours and std's:
 // this program's allocation functions count the calls a thread makes while
 // its count is open and pass every call on to the C library's.
 //===----------------------------------------------------------------------===//
@@ -34,6 +38,7 @@
 
 const char16_t* const kServerNames[] = {u"server1", u"server2", u"server3", u"server4",
                                         u"server5", u"server6", u"server7", u"server8"};
+constexpr int kServerCount = sizeof(kServerNames) / sizeof(kServerNames[0]);
 
 // --- The standard-library peer ----------------------------------------------
 
@@ -85,7 +90,29 @@
 };
 
 StdRegistry g_Std;
-VokServerEntry g_DirectEntry = nullptr;
+VokServerEntry g_DirectEntry = nullptr;                // the default module's
+VokServerEntry g_ServerEntries[kServerCount] = {};     // in kServerNames' order
+
+// --- The ways a request reaches its server ------------------------------------
+
+// One way to have a request answered. Every way gets the entry of the module
+// the request is for; only the direct call uses it, the others find it.
+using Way = int32_t (*)(VokServerEntry entry, StorageRequest* request, void** output);
+
+int32_t askOurs(VokServerEntry /*entry*/, StorageRequest* request, void** output) {
+    return vokGetConfigurationEx(request, output);
+}
+
+int32_t askStd(VokServerEntry /*entry*/, StorageRequest* request, void** output) {
+    return g_Std.getConfiguration(request, output);
+}
+
+int32_t askDirect(VokServerEntry entry, StorageRequest* request, void** output) {
+    int32_t status = entry(request, output);
+    if (status >= 0 && *output == nullptr)
+        status = VOK_E_FAIL;
+    return status;
+}
 
 StorageRequest defaultRequest(int32_t arg1, int32_t arg2) {
     StorageRequest request = {};
@@ -112,7 +139,8 @@
 }
 
 // Loads every module through the routed path once and fills the peer's map
-// with the same entries. False when a module is missing.
+// and the direct calls' table with the same entries. False when a module is
+// missing.
 bool prepare() {
     void* slot = nullptr;
     if (vokGetConfiguration(1, 1, &slot) != 1 || slot == nullptr)
@@ -121,7 +149,7 @@
     if (g_DirectEntry == nullptr)
         return false;
     g_Std.add(u"/c/tarva/system/vokin.out", g_DirectEntry);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kServerCount; ++i) {
         StorageRequest request = namedRequest(kServerNames[i]);
         slot = nullptr;
         if (vokGetConfigurationEx(&request, &slot) != 1 || slot == nullptr)
@@ -130,6 +158,7 @@
         VokServerEntry entry = entryOf(file);
         if (entry == nullptr)
             return false;
+        g_ServerEntries[i] = entry;
         g_Std.add(u"/c/tarva/system/" + std::u16string(kServerNames[i]) + u".out", entry);
     }
     return true;
@@ -163,10 +192,37 @@
         slot = nullptr;
         benchmark::DoNotOptimize(entry);
         StorageRequest request = defaultRequest(1, 1);
-        int32_t status = entry(&request, &slot);
-        if (status >= 0 && slot == nullptr)
-            status = VOK_E_FAIL;
-        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(askDirect(entry, &request, &slot));
+    });
+}
+
+// A request that names its module, the same one in every call.
+template <Way ask>
+void routedNamed(vokbench::Side& side) {
+    StorageRequest request = namedRequest(kServerNames[0]);
+    VokServerEntry entry = g_ServerEntries[0];
+    void* slot = nullptr;
+    vokbench::loop(side, [&] {
+        slot = nullptr;
+        benchmark::DoNotOptimize(ask(entry, &request, &slot));
+        benchmark::DoNotOptimize(slot);
+    });
+}
+
+// One request to each named module in turn, so that no two successive calls
+// go to the same one. An iteration is kServerCount calls.
+template <Way ask>
+void routedInTurn(vokbench::Side& side) {
+    StorageRequest requests[kServerCount];
+    for (int i = 0; i < kServerCount; ++i)
+        requests[i] = namedRequest(kServerNames[i]);
+    void* slot = nullptr;
+    vokbench::loop(side, [&] {
+        for (int i = 0; i < kServerCount; ++i) {
+            slot = nullptr;
+            benchmark::DoNotOptimize(ask(g_ServerEntries[i], &requests[i], &slot));
+            benchmark::DoNotOptimize(slot);
+        }
     });
 }
 
@@ -195,6 +251,16 @@
     });
 }
 
+template <Way ask>
+void heapNamed(vokbench::Side& side) {
+    StorageRequest request = namedRequest(kServerNames[0]);
+    VokServerEntry entry = g_ServerEntries[0];
+    countedAllocations(side, [&] {
+        void* slot = nullptr;
+        benchmark::DoNotOptimize(ask(entry, &request, &slot));
+    });
+}
+
 // --- Several threads ----------------------------------------------------------
 
 void threadsOneModule(benchmark::State& state) {
@@ -206,38 +272,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One thread's timed loop for a request that is built once: the thread works
+// on a copy of its own.
+template <Way ask>
+void repeatRequest(benchmark::State& state, VokServerEntry entry, StorageRequest request) {
+    void* slot = nullptr;
+    for (auto _ : state) {
+        slot = nullptr;
+        benchmark::DoNotOptimize(ask(entry, &request, &slot));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <Way ask>
 void threadsOwnModule(benchmark::State& state) {
-    StorageRequest request = namedRequest(kServerNames[state.thread_index() % 8]);
-    void* slot = nullptr;
-    for (auto _ : state) {
-        slot = nullptr;
-        benchmark::DoNotOptimize(vokGetConfigurationEx(&request, &slot));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const int server = state.thread_index() % kServerCount;
+    repeatRequest<ask>(state, g_ServerEntries[server], namedRequest(kServerNames[server]));
 }
 
 // Requests that make the server work for about a microsecond: the server
 // calls overlap, the routing around them is what is shared.
 constexpr int32_t kServerWork = 1000;
 
+template <Way ask>
 void threadsBusyServer(benchmark::State& state) {
     StorageRequest request = defaultRequest(1, 1);
     request.mask |= VOK_MASK_FIELD3;
     request.field3 = kServerWork;
+    repeatRequest<ask>(state, g_DirectEntry, request);
+}
+
+// The peers of threadsOneModule. They build the request in every iteration,
+// because vokGetConfiguration gets only its arguments.
+template <Way ask>
+void threadsOneModulePeer(benchmark::State& state) {
+    VokServerEntry entry = g_DirectEntry;
     void* slot = nullptr;
     for (auto _ : state) {
         slot = nullptr;
-        benchmark::DoNotOptimize(vokGetConfigurationEx(&request, &slot));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void threadsStdOneModule(benchmark::State& state) {
-    void* slot = nullptr;
-    for (auto _ : state) {
-        slot = nullptr;
         StorageRequest request = defaultRequest(1, 1);
-        benchmark::DoNotOptimize(g_Std.getConfiguration(&request, &slot));
+        benchmark::DoNotOptimize(ask(entry, &request, &slot));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -258,15 +332,28 @@
                                      {"std::map+std::mutex", routedStd},
                                      {"direct entry call", routedDirect}});
         vokbench::add("routed.get.heap", {{"ours", heapOurs}, {"std::map+std::mutex", heapStd}});
+        vokbench::add("routed.get.named", {{"ours", routedNamed<askOurs>},
+                                           {"std::map+std::mutex", routedNamed<askStd>},
+                                           {"direct entry call", routedNamed<askDirect>}});
+        vokbench::add("routed.get.in_turn", {{"ours", routedInTurn<askOurs>},
+                                             {"std::map+std::mutex", routedInTurn<askStd>},
+                                             {"direct entry call", routedInTurn<askDirect>}});
+        vokbench::add("routed.get.named.heap", {{"ours", heapNamed<askOurs>},
+                                                {"std::map+std::mutex", heapNamed<askStd>}});
         const struct {
             const char* name;
             const char* impl;
             void (*run)(benchmark::State&);
         } threaded[] = {
             {"routed.threads.one_module", "ours", threadsOneModule},
-            {"routed.threads.own_module", "ours", threadsOwnModule},
-            {"routed.threads.busy_server", "ours", threadsBusyServer},
-            {"routed.threads.one_module", "std::map+std::mutex", threadsStdOneModule},
+            {"routed.threads.own_module", "ours", threadsOwnModule<askOurs>},
+            {"routed.threads.busy_server", "ours", threadsBusyServer<askOurs>},
+            {"routed.threads.one_module", "std::map+std::mutex", threadsOneModulePeer<askStd>},
+            {"routed.threads.own_module", "std::map+std::mutex", threadsOwnModule<askStd>},
+            {"routed.threads.busy_server", "std::map+std::mutex", threadsBusyServer<askStd>},
+            {"routed.threads.one_module", "direct entry call", threadsOneModulePeer<askDirect>},
+            {"routed.threads.own_module", "direct entry call", threadsOwnModule<askDirect>},
+            {"routed.threads.busy_server", "direct entry call", threadsBusyServer<askDirect>},
         };
         for (const auto& t : threaded)
             vokbench::addThreaded(t.name, t.impl, t.run, 8);
